The commentary queue tests record when clips start, but not what was put in the queue. A clip queued with the wrong folder, flags or volume, or in the wrong place, can therefore go unnoticed or show up only as a puzzling start order.

I want the tests to check the queue's contents directly: the clips in order, each with what was asked for. They should also cover a clip queued while another speaks, a clip behind a held one, and the longest folder name that is still accepted. With commentary or game sounds off, no clip should be reported as queued.

The fixture has one recorder. The `played` watch pushes an object's name and the frame tick into `gStarts`, and `Names()` turns that into a list of names. Everything a case learns from it is learned after a clip has been played. What `PlayCommentaryClip` was asked for and what object it made from that are not recorded anywhere in the fixture.

That matters because the queue header promises more than a start order. A clip is appended with its flags plus `kSndDeleteWhenDone`, with its folder, and at volume 127. If the volume were lost, `gStarts` would hold exactly the same names and ticks. If a clip were linked in at the wrong place, the mistake would appear many frames later as a wrong list of starts, with nothing to say whether the queueing or the playing was at fault.

The header already offers what is needed for the first half. `gCommentaryQueuedWatch` is called for every clip queued, after the preference check, with the name, folder and flags. I install it in `SetUp` beside the play watch and let it fill a second vector, `gQueued`. It is a plain function pointer, so a lambda without captures that writes to a file-level vector fits, just as the play watch does with `gStarts`.

The watch says what was asked for, not what stands in the chain, so the second half needs a walk over the objects. `TearDown` already contains one: it collects everything from `gAnnouncerQueueHead` through `Chained()` into a vector and then deletes the objects. I make that walk a helper, `Queue()`, and let `TearDown` use it. The clips are still all collected before the first is deleted, which is necessary because a deleted object can no longer be asked for its successor. `QueueNames()` is the same walk reduced to names, and it reads like `Names()`.

I considered checking everything through the watch and leaving the chain alone. That would miss precisely the faults that interest me most, namely a request reported correctly but turned into a wrong object or linked in the wrong order. Checking only the chain has the opposite weakness: `Folder()` belongs to the sound object, and I would have to know how the object stores it. The watch hands over the folder argument itself, so the folder is compared there, while the flags and volume are compared on the object.

The first new case queues three clips from a small table: `FTEE1` from the in-flight folder with `kSndWaitForLanding`, `SAND1` with no flags, and `SAND2` with `kSndHoldQueue`. It expects three reports matching the table, then the chain `ftee1.bnk`, `sand1.bnk`, `sand2.bnk`. Each object must carry the flags it was asked for, `kSndDeleteWhenDone` and volume 127, and must have no voice, since queueing alone does not start a clip.

The flags need a little care. The header does not say whether the watch reports them before or after `kSndDeleteWhenDone` is added, and the object may keep further bits of its own. I therefore compare only the two bits that the table can ask for, `kSndWaitForLanding` and `kSndHoldQueue`, and check the delete bit separately on the object. An exact comparison would tie the test to a detail that nothing promises.

The second case queues a clip while another speaks. `OUT1` is started and given five frames, then `OUT2` is queued. At that moment the chain has to be `out1.bnk`, `out2.bnk`, while `Names()` is still just `out1.bnk`. Without another start, `OUT2` then follows, because a clip ending plays the next one unless that one holds the queue. If appending replaced the head or lost the link, the chain check would fail immediately, before any waiting.

The same case continues once the queue has run dry. `OUT5` is queued and fifty frames pass. It must still be the only clip in the chain and the number of starts must remain two, since a new clip does not start by itself. A `StartCommentary` then makes it speak. This guards against a playing state left over from the previous run, which would either start the clip uninvited or ignore the start.

The third case puts a plain clip behind a held one: `SAND1`, then `SAND2` with `kSndHoldQueue`, then `OUT1`. The existing case `AHeldClipWaitsForTheNextStart` ends with two starts, `sand1.bnk` and `sand2.bnk`, so nothing there stands behind the held clip. In the new one, the first start and a hundred frames leave `sand2.bnk`, `out1.bnk` in the chain and only `sand1.bnk` said. The second start must bring both remaining clips, because the hold belongs to `SAND2` and not to whatever follows it.

The refusal checks gain two things. With game sounds off, the present lines look only at `CommentaryQueueHead()`, which is null. The new line also expects `gQueued` to be empty there, and because the vector is never cleared within a case, it covers the commentary preference tried earlier in the same case as well. I place it before any folder length is tried, since the header fixes the watch's position relative to the preference check but not relative to the folder check.

The other addition is the boundary of the folder length. The present lines try a folder of `kCommentaryFolderBytes` characters, which is 128, and expect nothing to be queued. That alone would also pass if the limit were far too strict. The header says that the 128 bytes include the end mark, so 127 characters still fit. With 127 characters the queue must hold `out1.bnk`, and with 128 it must stay empty, so together the two checks fix the limit from both sides.

The folder of 127 letters does not exist on disk, so I never start that clip. It is queued, seen in the chain, and taken out again with `FlushCommentaryQueue`, which empties a queue whose head is not playing. I assert that the head is null after the flush, because the 128-character check that follows reads the same head and would otherwise fail for the wrong reason.

Finally, the recorder must not leak between cases. `gQueued` is cleared in `SetUp` before the watch is set, and `TearDown` resets the watch to null together with the play watch and the landing query. The changes stay within the fixture and its cases, the existing checks stay as they are, and the new ones use the clips' file names in the same lower-case form with `.bnk` that the neighbouring checks already expect.

@@ -16,6 +16,13 @@
   uint32_t tick;
 };
 std::vector<Start> gStarts;
+// A clip as PlayCommentaryClip was asked for it.
+struct Queued {
+  std::string name;
+  std::string folder;
+  uint32_t flags;
+};
+std::vector<Queued> gQueued;
 bool gLanded = false;
 
 class Commentary : public SoundSets {
@@ -31,21 +38,35 @@
       gStarts.push_back({o.Name(), gFrameTick});
     };
     SetSoundPlayWatch(&watch_);
+    gQueued.clear();
+    gCommentaryQueuedWatch = [](const char *name, const char *folder, uint32_t flags) {
+      gQueued.push_back({name, folder, flags});
+    };
     gSoundBallLandedQuery = [] { return gLanded; };
   }
   void TearDown() override {
     SetSoundPlayWatch(nullptr);
+    gCommentaryQueuedWatch = nullptr;
     gSoundBallLandedQuery = nullptr;
     // Whatever a case left speaking goes with the sound system.
-    std::vector<SoundObject *> left;
-    for (SoundObject *o = gAnnouncerQueueHead; o; o = o->Chained()) left.push_back(o);
-    for (SoundObject *o : left) delete o;
+    for (SoundObject *o : Queue()) delete o;
     gAnnouncerQueuePlaying = 0;
     SoundSets::TearDown();
   }
   static std::vector<std::string> Names() {
     std::vector<std::string> n;
     for (const Start &s : gStarts) n.push_back(s.name);
+    return n;
+  }
+  // The clips in the queue, the head first.
+  static std::vector<SoundObject *> Queue() {
+    std::vector<SoundObject *> q;
+    for (SoundObject *o = gAnnouncerQueueHead; o; o = o->Chained()) q.push_back(o);
+    return q;
+  }
+  static std::vector<std::string> QueueNames() {
+    std::vector<std::string> n;
+    for (const SoundObject *o : Queue()) n.push_back(o->Name());
     return n;
   }
   // Frames until the queue is empty (at most n); the frames run.
@@ -102,6 +123,63 @@
   EXPECT_EQ(Names(), (std::vector<std::string>{"sand1.bnk", "sand2.bnk"}));
 }
 
+TEST_F(Commentary, ClipsAreQueuedInOrderAsAskedAtFullVolume) {
+  // The flags a caller asks for; the queue adds its own.
+  constexpr uint32_t kAskedFlags = kSndWaitForLanding | kSndHoldQueue;
+  const std::vector<Queued> asked = {
+      {"FTEE1", kCommentaryInFlightFolder, kSndWaitForLanding},
+      {"SAND1", kFolder, 0},
+      {"SAND2", kFolder, kSndHoldQueue},
+  };
+  for (const Queued &q : asked) PlayCommentaryClip(0, q.name.c_str(), q.folder.c_str(), q.flags);
+  ASSERT_EQ(gQueued.size(), asked.size());
+  EXPECT_EQ(QueueNames(), (std::vector<std::string>{"ftee1.bnk", "sand1.bnk", "sand2.bnk"}));
+  const std::vector<SoundObject *> clips = Queue();
+  ASSERT_EQ(clips.size(), asked.size());
+  for (size_t i = 0; i < asked.size(); ++i) {
+    SCOPED_TRACE(asked[i].name);
+    EXPECT_EQ(gQueued[i].name, asked[i].name);
+    EXPECT_EQ(gQueued[i].folder, asked[i].folder);
+    EXPECT_EQ(gQueued[i].flags & kAskedFlags, asked[i].flags);
+    EXPECT_EQ(clips[i]->Flags() & kAskedFlags, asked[i].flags);
+    EXPECT_NE(clips[i]->Flags() & kSndDeleteWhenDone, 0u);
+    EXPECT_EQ(clips[i]->Volume(), 127);
+    EXPECT_EQ(clips[i]->VoiceA(), -1) << "queueing starts nothing";
+  }
+}
+
+TEST_F(Commentary, AClipQueuedWhileAnotherSpeaksJoinsTheEndAndFollowsIt) {
+  PlayCommentaryClip(0, "OUT1", kFolder, 0);
+  StartCommentary();
+  Frames(5);
+  PlayCommentaryClip(0, "OUT2", kFolder, 0);
+  EXPECT_EQ(QueueNames(), (std::vector<std::string>{"out1.bnk", "out2.bnk"}));
+  EXPECT_EQ(Names(), std::vector<std::string>{"out1.bnk"});
+  EXPECT_LT(RunUntilEmpty(200), 200);
+  EXPECT_EQ(Names(), (std::vector<std::string>{"out1.bnk", "out2.bnk"}));
+  // Once the queue has run dry, the next clip needs a start of its own.
+  PlayCommentaryClip(0, "OUT5", kFolder, 0);
+  Frames(50);
+  EXPECT_EQ(QueueNames(), std::vector<std::string>{"out5.bnk"});
+  EXPECT_EQ(Names().size(), 2u);
+  StartCommentary();
+  EXPECT_LT(RunUntilEmpty(200), 200);
+  EXPECT_EQ(Names().back(), "out5.bnk");
+}
+
+TEST_F(Commentary, AClipBehindAHeldOneWaitsWithItAndFollowsIt) {
+  PlayCommentaryClip(0, "SAND1", kFolder, 0);
+  PlayCommentaryClip(0, "SAND2", kFolder, kSndHoldQueue);
+  PlayCommentaryClip(0, "OUT1", kFolder, 0);
+  StartCommentary();
+  Frames(100);
+  EXPECT_EQ(Names(), std::vector<std::string>{"sand1.bnk"});
+  EXPECT_EQ(QueueNames(), (std::vector<std::string>{"sand2.bnk", "out1.bnk"}));
+  StartCommentary();
+  EXPECT_LT(RunUntilEmpty(200), 200);
+  EXPECT_EQ(Names(), (std::vector<std::string>{"sand1.bnk", "sand2.bnk", "out1.bnk"}));
+}
+
 TEST_F(Commentary, ALandingLineSoundsWhenTheBallComesDownAndTheHeldLineAfterThePlayback) {
   PlayCommentaryClip(0, "FTEE1", "data|sounds|inflight", kSndWaitForLanding);
   PlayCommentaryClip(0, "AT4FAIR4", kFolder, kSndHoldQueue);
@@ -179,7 +257,14 @@
   gGolfPrefs.SetGameSounds(0);
   PlayCommentaryClip(0, "OUT1", kFolder, 0);
   EXPECT_EQ(CommentaryQueueHead(), nullptr);
+  EXPECT_TRUE(gQueued.empty()) << "a clip the preferences refuse is not reported as queued";
   gGolfPrefs.SetGameSounds(1);
+  // The longest folder that fits with its end mark is taken, one more is not.
+  const std::string fittingFolder(kCommentaryFolderBytes - 1, 'a');
+  PlayCommentaryClip(0, "OUT1", fittingFolder.c_str(), 0);
+  EXPECT_EQ(QueueNames(), std::vector<std::string>{"out1.bnk"});
+  FlushCommentaryQueue();
+  ASSERT_EQ(CommentaryQueueHead(), nullptr);
   const std::string longFolder(kCommentaryFolderBytes, 'a');
   PlayCommentaryClip(0, "OUT1", longFolder.c_str(), 0);
   EXPECT_EQ(CommentaryQueueHead(), nullptr);
